In the web_search output, a snippet that spans several lines breaks the numbered list. Only its first line is indented, so later paragraphs fall out of their result, and a snippet line such as "2. Run it" reads as another hit. From the tenth hit on, even the first line sits one column short. Snippets should stay visibly inside their own result, with their text and blank lines kept.

The loop over hits writes the number, the bold link, a line break, three spaces, and then hit.snippet exactly as the back-end supplied it. The three spaces therefore reach only the snippet's first line. Whatever follows a line break inside the snippet starts at column 0, or wherever the back-end put it. This is not a rare case: one of the back-ends returns its whole answer as the snippet of a single hit, and such a text probably has many lines.

In Markdown, a paragraph that follows a blank line belongs to a list item only if it is indented to the column where the item's text starts. Take a first hit whose snippet is "Steps:\n\n2. Run it". At present the output has "   Steps:", a blank line, and then "2. Run it" at column 0, which looks exactly like the second search result. With the change the last line becomes "   2. Run it", so it is a nested list inside the first hit. The model reads this text and is told to cite its sources, so it matters which URL a passage belongs to.

The fixed width of three is a second, smaller fault. It matches "1. " but not "10. ", which is four characters wide. I therefore build the marker as a string first and use marker.size() as the indentation. For a tenth hit with the snippet "Fast.", the present line is three spaces and "Fast."; the new line has four spaces. Keeping the constant would be simpler, but the later paragraphs of a tenth hit would still fall outside their item. Output for hits one to nine with single-line snippets is the same as now.

I considered collapsing line breaks into spaces, which would also protect the list. That would destroy paragraphs, nested lists and code samples in longer snippets, so I prefer to indent and leave the content alone. The new helper, append_snippet, adds the same number of spaces to each non-empty line after the first, so relative indentation inside the snippet survives. Empty lines get no padding, because they need none to stay in the item. A snippet that ends in a line break gets no stray spaces after it. With "\r\n" line ends, a blank line does receive the spaces, but it still counts as blank in Markdown.

An empty snippet still produces the indentation alone on its line, as it does now, because the helper always writes the first indent. I leave that as it is, since it does not disturb the list. Tests should pin down a snippet with a blank line and a numbered line inside it, a snippet with a trailing line break, and an empty one. A list of ten hits should show three spaces under the ninth and four under the tenth.

@@ -34,6 +34,20 @@
   }
   if (domains.empty()) return std::nullopt;
   return domains;
+}
+
+// Appends a snippet as the body of a list item whose text starts at column `indent`.
+void append_snippet(std::string& out, std::string_view snippet, std::size_t indent) {
+  // Markdown ends the item at a paragraph that is indented less than the item's text, and a
+  // snippet line like "2. Run it" at column 0 would read as the next hit. So every line gets the
+  // indentation, on top of its own; empty lines after the first need none.
+  out.append(indent, ' ');
+  for (auto end = snippet.find('\n'); end != std::string_view::npos; end = snippet.find('\n')) {
+    out += snippet.substr(0, end + 1);
+    snippet.remove_prefix(end + 1);
+    if (!snippet.empty() && snippet.front() != '\n') out.append(indent, ' ');
+  }
+  out += snippet;
 }
 
 }  // namespace
@@ -114,9 +128,12 @@
   std::string out = "## Search Results for: " + query + "\n\n";
   std::size_t number = 0;
   for (const auto& hit : hits) {
-    // Incremented before use, so the list starts at 1. The three spaces line the snippet up under
-    // the item's text.
-    out += std::to_string(++number) + ". **[" + hit.title + "](" + hit.url + ")**\n   " + hit.snippet + "\n\n";
+    // Incremented before use, so the list starts at 1. The item's text starts right after the
+    // marker, which is wider from "10. " on, so its width is the snippet's indentation.
+    const std::string marker = std::to_string(++number) + ". ";
+    out += marker + "**[" + hit.title + "](" + hit.url + ")**\n";
+    append_snippet(out, hit.snippet, marker.size());
+    out += "\n\n";
   }
   out += "\n---\n";
   out += "*Remember to cite sources in your response using the URLs above.*\n";
